The action tests check only the 0 or 1 of `ExecuteAction`, so every refusal looks the same. An action stopped by "GLOBAL", one stopped by its gesture's own switch and one that the system refuses all give 0. Please make the suite also check `StrokecastExecuteActionEx`. It should cover an action that ran, both kinds of switch, an unbound gesture, an unknown action, a refused launch, and the failures for a missing gesture or a closed manager. A refused launch should also leave a one-line reason in `StrokecastLastError`. Hosts rely on these codes to explain failures, so a mix-up must not go unnoticed.

The refusal checks in the keyboard test rest on the result of `ExecuteAction`, which is 1 for success and 0 for everything else. The test switches "GLOBAL" to 1 and expects 0 for `copy`, then puts "GLOBAL" back to 0, switches `copy` itself off and expects 0 again. Those are two different reasons, and the test cannot tell them apart. An engine that checked the wrong switch but still refused would satisfy both lines.

The library already has an export that separates them. `StrokecastExecuteActionEx` runs the action exactly as `ExecuteAction` does and returns a `STROKECAST_ACTION_*` code, and `StrokecastLastError` holds the system's reason after a refusal. Both are declared through the same export list as the functions used here, so `SC_FN` resolves them without any new header.

I want the existing scenarios to state the reason as well as the refusal. Take `copy` while "GLOBAL" is 1. The present check gives 0, and the status must be `STROKECAST_ACTION_ALL_OFF`, which is 2. With "GLOBAL" at 0 and the switch of `copy` at 0, the present check again gives 0, while the status must be `STROKECAST_ACTION_SWITCHED_OFF`, which is 3. The same two situations then produce two distinct expected values.

I keep every `ExecuteAction` check and put the status check beside it. Replacing the old calls would be shorter, but `ExecuteAction` promises its own 0 or 1, and hosts that use it need that promise tested too. Checking both exports on the same state also shows that they agree on whether an action runs.

Two small fixture members next to `open` and `file` carry this. `statusOf` returns the code for a gesture, and `lastError` returns the failure text as a `std::wstring`. The second one is worth a helper because the export counts the terminator: an empty text gives 1, and 0 means that the text did not fit. The helper therefore expects a positive count and strips the terminator, so a text that is too long for the buffer is reported as a failure and not mistaken for an empty reason.

For the successful case, I run `copy` a second time in the keyboard test, through the status export, and take four events from the hook again. The expected sequence is the same as before: Control down, C down, C up, Control up. This matters because a status of `STROKECAST_ACTION_RAN` would be worth little if no key had been sent. The calls for refused actions sit before the final `mute` call, so the existing ordering check covers them too: a key leaked by either export would arrive ahead of "AD down".

The conversion test is a good place for a status that depends on file contents. The converted gesture has a binding to MUTE_KEY, and its switch reads 0 after the conversion. The present lines read the two values separately. Running the gesture must give `STROKECAST_ACTION_SWITCHED_OFF`, which shows that the converted switch really governs execution and is not merely readable.

Unbound and unknown need a test of their own, because their preconditions are easy to get wrong. The header describes code 3 as a switch that is off or missing, so a gesture that has never been mentioned has both a missing switch and a missing binding. The contract does not say which of the two is reported first, and I do not want to pin an order that it leaves open. I therefore switch `lone` on before running it, which leaves the missing binding as the only obstacle, and the answer must be `STROKECAST_ACTION_NOT_BOUND`. Removing a binding also removes the switch, so the test switches `lone` on again after binding it to "NULL".

For the unknown case, `SetGestureToAction` refuses only null pointers, names that cannot be stored, a closed manager and failed writes. Binding to `NO_SUCH_ACTION` should therefore return 1, and running it must give `STROKECAST_ACTION_UNKNOWN`. The same holds for a key such as `METRO:\none` while no custom action is stored under it. That second case matters because the key has the form of a custom action, yet nothing has been stored for it to launch.

The failure cases are the ones in which no action is looked up. They are a null gesture, an empty one, the name "_NO_GESTURE_FOUND_", and a call without an open action manager. I check the closed manager twice: before the first `open`, and after closing a manager in which `star` is bound. The second check shows that a binding from the closed manager is not used. All of these give `STROKECAST_ACTION_FAILED`, which is 0.

The launch test already has an app that cannot be activated, and `ExecuteAction` gives 0 for it. There the status must be `STROKECAST_ACTION_REFUSED`, which is 6. The error text belongs to the calling thread, and that part of the test runs on a thread of its own, so I first expect an empty text and then a non-empty one without a line feed. I do not compare the wording, because the system's error code probably differs between Windows and Wine. I also leave `open` with its single `ExecuteAction` call, since a second run would only start another explorer.exe. The extra app call comes before the apartment checks, so they cover any COM initialization that it makes as well.

I leave `STROKECAST_ACTION_GUARDED` and `STROKECAST_ACTION_RECORDING` out. The header ties both to captured strokes, and guards do not apply to direct calls, so these tests have no sound way to produce them. The expectations rest on the documented contract of the two exports, and the engine itself needs no change for them.

@@ -63,6 +63,18 @@
     void TearDown() override { SC_FN(CloseActionNanager)(); }
     void open() { SC_FN(OpenActionManager)(folder.c_str()); }
     std::wstring file(const wchar_t* name) const { return folder + L"\\" + name; }
+    // Runs the gesture's action through the export that says why: one of the STROKECAST_ACTION_*
+    // codes, where ExecuteAction gives only 1 or 0.
+    int statusOf(const wchar_t* gesture) const { return SC_FN(StrokecastExecuteActionEx)(gesture); }
+    // The calling thread's most recent failure text, empty when there is none.
+    std::wstring lastError() const {
+        wchar_t text[1024];
+        // The count includes the terminator, so an empty text gives 1 and only a text that does
+        // not fit gives 0.
+        const int units = SC_FN(StrokecastLastError)(text, 1024);
+        EXPECT_GT(units, 0) << "the failure text does not fit";
+        return units > 0 ? std::wstring(text, static_cast<std::size_t>(units - 1)) : std::wstring();
+    }
     // Returns the export's result as it is. The tests expect 1 for a stored binding, and binding a
     // gesture to NULL deletes its line.
     int bind(const wchar_t* gesture, const wchar_t* action) {
@@ -118,6 +130,8 @@
     // terminator.
     EXPECT_EQ(SC_FN(GetActionOfGesture)(L"caf\u00E9", action, 32), 9);
     EXPECT_EQ(SC_FN(GetGestureSwitch)(L"caf\u00E9"), 0);
+    // The binding came over as well, so the converted switch is what stops the action.
+    EXPECT_EQ(statusOf(L"caf\u00E9"), STROKECAST_ACTION_SWITCHED_OFF);
 }
 
 // The peer started with hold and a per-process tag sets the _held event once it owns the mutex,
@@ -224,6 +238,41 @@
     SC_FN(CloseGestureManager)();
 }
 
+// FAILED is the answer when there is no gesture to look up or no manager to look it up in.
+TEST_F(ActionDll, TheStatusIsFailedWithoutAGestureOrAManager) {
+    EXPECT_EQ(statusOf(L"star"), STROKECAST_ACTION_FAILED); // SetUp left the manager closed
+    open();
+    EXPECT_EQ(statusOf(nullptr), STROKECAST_ACTION_FAILED);
+    EXPECT_EQ(statusOf(L""), STROKECAST_ACTION_FAILED);
+    EXPECT_EQ(statusOf(L"_NO_GESTURE_FOUND_"), STROKECAST_ACTION_FAILED);
+    // A binding made while the manager was open does not run once it is closed.
+    ASSERT_EQ(bind(L"star", L"MUTE_KEY"), 1);
+    SC_FN(CloseActionNanager)();
+    EXPECT_EQ(statusOf(L"star"), STROKECAST_ACTION_FAILED);
+    EXPECT_EQ(SC_FN(ExecuteAction)(L"star"), 0);
+}
+
+// ExecuteAction gives 0 for both a gesture without a binding and a binding to a name that means
+// nothing; the status keeps them apart.
+TEST_F(ActionDll, TheStatusTellsUnboundFromUnknown) {
+    open();
+    // The switch is turned on first: a missing switch is a reason of its own.
+    ASSERT_EQ(SC_FN(SetGestureSwitch)(L"lone", 1), 1);
+    EXPECT_EQ(statusOf(L"lone"), STROKECAST_ACTION_NOT_BOUND);
+    EXPECT_EQ(SC_FN(ExecuteAction)(L"lone"), 0);
+    // Any name that the file can hold is stored; whether it means anything shows when it runs.
+    ASSERT_EQ(bind(L"lone", L"NO_SUCH_ACTION"), 1);
+    EXPECT_EQ(statusOf(L"lone"), STROKECAST_ACTION_UNKNOWN);
+    EXPECT_EQ(SC_FN(ExecuteAction)(L"lone"), 0);
+    // A key in the form of a custom action is unknown too while nothing is stored under it.
+    ASSERT_EQ(bind(L"app", L"METRO:\\none"), 1);
+    EXPECT_EQ(statusOf(L"app"), STROKECAST_ACTION_UNKNOWN);
+    // Unbinding takes the switch along, so it is turned on again.
+    ASSERT_EQ(bind(L"lone", L"NULL"), 1);
+    ASSERT_EQ(SC_FN(SetGestureSwitch)(L"lone", 1), 1);
+    EXPECT_EQ(statusOf(L"lone"), STROKECAST_ACTION_NOT_BOUND);
+}
+
 // Records the injected key events a low-level hook sees and keeps them from reaching any window.
 class KeyboardWatch {
   public:
@@ -325,6 +374,9 @@
     EXPECT_EQ(SC_FN(ExecuteAction)(L"copy"), 1);
     // CTRL_C must come out as Control down, C (0x43) down, C up, Control up, in that order.
     EXPECT_EQ(watch.take(4), (std::vector<std::string>{"11 down", "43 down", "43 up", "11 up"}));
+    // The export with the status sends the same keys.
+    EXPECT_EQ(statusOf(L"copy"), STROKECAST_ACTION_RAN);
+    EXPECT_EQ(watch.take(4), (std::vector<std::string>{"11 down", "43 down", "43 up", "11 up"}));
     EXPECT_EQ(SC_FN(ExecuteAction)(L"all"), 1);
     EXPECT_EQ(watch.take(4), (std::vector<std::string>{"11 down", "41 down", "41 up", "11 up"}));
     EXPECT_EQ(SC_FN(ExecuteAction)(L"mute"), 1);
@@ -333,12 +385,14 @@
     EXPECT_EQ(watch.take(2), (std::vector<std::string>{"AD down", "B2 down"})); // presses only
 
     // With GLOBAL set to 1 every action is refused with 0. With GLOBAL back at 0, a gesture whose
-    // own switch is 0 is refused too.
+    // own switch is 0 is refused too. The status names the switch that stopped the action.
     ASSERT_EQ(SC_FN(SetGestureSwitch)(L"GLOBAL", 1), 1);
     EXPECT_EQ(SC_FN(ExecuteAction)(L"copy"), 0);
+    EXPECT_EQ(statusOf(L"copy"), STROKECAST_ACTION_ALL_OFF);
     ASSERT_EQ(SC_FN(SetGestureSwitch)(L"GLOBAL", 0), 1);
     ASSERT_EQ(SC_FN(SetGestureSwitch)(L"copy", 0), 1);
     EXPECT_EQ(SC_FN(ExecuteAction)(L"copy"), 0);
+    EXPECT_EQ(statusOf(L"copy"), STROKECAST_ACTION_SWITCHED_OFF);
     // The hook sees injected keys in order: a key of the refused actions would come before this one.
     EXPECT_EQ(SC_FN(ExecuteAction)(L"mute"), 1);
     EXPECT_EQ(watch.take(1), std::vector<std::string>{"AD down"});
@@ -357,9 +411,16 @@
     // the engine balanced any COM initialization of its own.
     std::thread sta([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // Failure texts are kept per thread, and this thread has made no engine call yet.
+        EXPECT_EQ(lastError(), L"");
         // The shell gives 33 for explorer.exe; no activation service exists here, so the app fails.
         EXPECT_EQ(SC_FN(ExecuteAction)(L"open"), 1);
         EXPECT_EQ(SC_FN(ExecuteAction)(L"app"), 0);
+        // The system refused the app, and its reason is left behind as one line.
+        EXPECT_EQ(statusOf(L"app"), STROKECAST_ACTION_REFUSED);
+        const std::wstring reason = lastError();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(L'\n'), std::wstring::npos);
         APTTYPE type;
         APTTYPEQUALIFIER qualifier;
         EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
